Tube builds poor normals where several vertices share one point. At a pole, the seam column counts twice, and vertices that touch no real face still have a say, so the normal at the bottom of a plain sphere leans several degrees towards the seam. Seam normals also ignore how large the faces on either side are. On spheres with a radius of many hundreds, the top never closes to a point and gets no common normal. Pole and seam normals should follow the surrounding faces by area, and spheres should close exactly at the top, so that shading shows no smudge or line there.

Tube calls SmoothNormals and then repairs two places where the lattice has several vertices at one point: the seam, where the last column lies on the first, and the poles, where a whole ring shrinks to a point. Both repairs work on the vertex normals that SmoothNormals leaves behind. Those are unit vectors, so by then it is lost how much face area stood behind each one, or whether there was any at all.

The pole is where this hurts most. At the bottom ring, each vertex from column 0 to segments - 1 has one real triangle in the fan around the pole, while the vertex in the last column has only triangles of zero area. Its sum is therefore zero, and SmoothNormals probably finishes with Normalized, which turns a zero vector into (0, 0, 1). That is straight up, at a point that should face down. The seam loop averages it with the first column's normal and stores the result in both columns, and the pole loop, which runs to s <= shape.segments, then adds that result twice.

Sphere(radius, 8, 12), which the creature shapes use, shows the size of the error. The first fan face at the bottom has a normal of about (0.19, 0.05, -0.98). Adding (0, 0, 1) and normalising gives about (0.96, 0.26, 0.10), nearly horizontal. Two of those plus the other eleven face normals come to about (1.73, 0.46, -10.57), so the pole normal leans nearly 10 degrees towards the seam. Even if SmoothNormals left the empty vertex at zero, the first face would count twice and the pole would still lean by about one degree.

The seam has a milder form of the same fault. Normalized(first.normal + last.normal) gives both sides equal weight, although one side may have gathered larger or more triangles than the other. SmoothNormals is documented as weighting faces by their areas, so the seam column is shaded by a different rule from its neighbours. On a roughened rock or at a cylinder's rim that can leave a faint line, which is the very thing the loop is there to prevent.

I could patch the pole loop alone by skipping the last column and ignoring empty vertices. That would leave the seam unweighted, and the first column's normal would already be spoilt by the seam average before the pole loop reads it. It is cleaner to keep the unnormalised sums. A small helper adds each triangle's cross product, which is twice the area long, to its three corners. The operands are ordered for the kit's clockwise front faces, so the vectors point outwards. Sums for vertices at one point can then simply be added, and a face without area contributes nothing.

I still call SmoothNormals first. The ordinary vertices then keep exactly the normals they have now, and only the seam columns and pole rings are overwritten. Recomputing the face vectors costs a second pass over the triangles, which does not matter in a tool that builds packs. The seam loop stores the joined sum back into the first column, so the pole loop can stop at s < shape.segments: the last column's faces are already included, and its position is the same as the first's. For the 8 by 12 sphere, the twelve equal bottom faces cancel sideways and the normal becomes (0, 0, -1), apart from rounding.

The fallback for cancelling normals needs care, because its limit of 1e-6f was chosen for sums of unit vectors. The new sums scale with the square of the tube's size. A small shape whose fan triangles have edges of about 0.001 gives cross products of around 1e-6 or less, and an absolute limit could send a perfectly good pole to the fallback. I therefore compare the length of the sum with 1e-6f times the total length of the parts. If every face at the pole is empty, both sides are zero, the comparison is false and the fallback still applies.

The top of a sphere has a separate cause. In DisplacedSphere, polar at t = 1 is pi rounded to float, whose sine is about -8.7e-8 rather than 0. At radius 1000, opposite points of the top ring lie about 1.7e-4 apart, which exceeds the 1e-4f tolerance, so the ring is not treated as a pole and its vertices keep separate normals. At smaller radii the ring passes the test, but it still carries sliver triangles that are wound the wrong way, because the sine is negative.

Raising the tolerance or scaling it with the tube would hide this and might swallow a ring that is narrow on purpose. Using 0 for the horizontal factor when t reaches 1 removes the error at its source. The last ring's t is a number divided by itself, so it is exactly 1. The top vertices move by less than a ten-millionth of the radius, and displace now receives the same direction for all of them, apart from the sign of a zero.

A test should check that both pole normals of a plain sphere are vertical to within a small tolerance, with every vertex of a pole ring sharing one normal. It should repeat this at a radius of 1000 and require the top ring's positions to be equal. Another useful check is that the seam normals at a cylinder's rim, rotated by one segment, match those of the next column. Pack files built from tubes will contain slightly different normals, so anything that compares those bytes exactly has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Makes the kit's basic meshes and the noise used to roughen them. Spheres and cylinders are
  * surface functions handed to Tube, which samples them ring by ring; Tube and Grid share one
- * lattice of triangles. Tube averages normals from its faces and then mends the seam and the
- * poles, while Grid takes its normals from the height function. Counts of cells, rings and
- * segments must be at least 1, since they are divided by.
+ * lattice of triangles. Tube averages normals from its faces, counting vertices that meet at the
+ * seam or at a pole as one, while Grid takes its normals from the height function. Counts of
+ * cells, rings and segments must be at least 1, since they are divided by.
  */
 #include "Shapes.h"
 
@@ -27,6 +27,21 @@
             mesh.Triangle(a, c, d);
             mesh.Triangle(a, d, b);
         }
+}
+
+// For each vertex, the sum of the normals of the faces around it, each twice its face's area long.
+// The sums are not normalised, so those of vertices at one point can still be added together with
+// every face keeping the weight of its area.
+std::vector<Vec3> FaceNormalSums(const MeshData& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vec3 origin = mesh.vertices[a].position;
+        // Front faces are clockwise, hence c before b. A face without area adds nothing.
+        const Vec3 normal = Cross(mesh.vertices[c].position - origin, mesh.vertices[b].position - origin);
+        for (uint32_t corner : {a, b, c}) sums[corner] = sums[corner] + normal;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -79,30 +94,37 @@
         }
     LatticeTriangles(mesh, shape.segments, shape.rings);
     mesh.SmoothNormals();
+    // The seam and the poles are mended from the faces, not from the normals just made: those no
+    // longer tell how large a vertex's faces were, or whether it had any.
+    std::vector<Vec3> sums = FaceNormalSums(mesh);
     // The seam's two columns are one surface: give them one normal.
     for (int r = 0; r <= shape.rings; ++r) {
-        Vertex& first = mesh.vertices[size_t(r * columns)];
-        Vertex& last = mesh.vertices[size_t(r * columns + shape.segments)];
+        const size_t first = size_t(r * columns), last = first + size_t(shape.segments);
         // Each of the two has gathered only the faces on its own side of the seam, so without this
-        // a shading line would show.
-        first.normal = last.normal = Normalized(first.normal + last.normal);
+        // a shading line would show. The first column keeps the joined sum for the poles below.
+        sums[first] = sums[first] + sums[last];
+        mesh.vertices[first].normal = mesh.vertices[last].normal = Normalized(sums[first]);
     }
     // A ring shrunk to a point (a pole) shares one normal too.
     for (int r : {0, shape.rings}) {
         const Vec3 p0 = mesh.vertices[size_t(r * columns)].position;
         Vec3 sum{};
+        float total = 0;
         bool pole = true;
-        for (int s = 0; s <= shape.segments; ++s) {
-            const Vertex& v = mesh.vertices[size_t(r * columns + s)];
+        // The last column is left out: it lies on the first, whose sum already holds its faces.
+        for (int s = 0; s < shape.segments; ++s) {
+            const size_t i = size_t(r * columns + s);
             // Compared with the ring's first vertex, so one point farther off than the tolerance
             // makes it an ordinary ring.
-            if (Length(v.position - p0) > 1e-4f) pole = false;
-            sum = sum + v.normal;
+            if (Length(mesh.vertices[i].position - p0) > 1e-4f) pole = false;
+            sum = sum + sums[i];
+            total += Length(sums[i]);
         }
         if (!pole) continue;
         // If the normals cancel out, the first ring points down and the last one up, as on a
-        // sphere, whose rings run from the bottom to the top.
-        const Vec3 normal = Length(sum) > 1e-6f ? Normalized(sum) : Vec3{0, 0, r == 0 ? -1.0f : 1.0f};
+        // sphere, whose rings run from the bottom to the top. The limit is a share of the total,
+        // because the sums grow with the tube's size.
+        const Vec3 normal = Length(sum) > 1e-6f * total ? Normalized(sum) : Vec3{0, 0, r == 0 ? -1.0f : 1.0f};
         for (int s = 0; s <= shape.segments; ++s) mesh.vertices[size_t(r * columns + s)].normal = normal;
     }
     return mesh;
@@ -114,7 +136,10 @@
     shape.uRepeat = 2, shape.vRepeat = 1;
     shape.surface = [&](float t, float angle) {
         const float polar = t * 3.14159265f;
-        const Vec3 direction{std::sin(polar) * std::cos(angle), std::sin(polar) * std::sin(angle), -std::cos(polar)};
+        // Pi rounded to a float has a sine of about -8.7e-8, which would leave the top ring open by
+        // an amount that grows with the radius; 0 closes it in one point.
+        const float across = t < 1 ? std::sin(polar) : 0.0f;
+        const Vec3 direction{across * std::cos(angle), across * std::sin(angle), -std::cos(polar)};
         // The function scales the radius: 1.1 puts the surface a tenth farther out. Without one
         // the sphere is plain.
         return direction * (radius * (displace ? displace(direction) : 1.0f));
